The layout-file fuzz target never exercises LayoutFile::ApplyStoredFields, so a stored field it forgets to copy goes unnoticed. For each known record read from an accepted input, check that copying onto a new object carries the stored values over and leaves the object's own page and pos alone.

Once an input is accepted and its record count matches data[2], the target goes straight on to writing first->records and reading the result back. That covers Read and Write, but not the third operation LayoutFile offers. ApplyStoredFields promises to copy every stored field but page, together with the loader's presets, and to leave fields the file does not hold, such as pos, as they were. It has to name the fields of five kinds, so a field added to the reader and writer can easily be missed there.

The accepted records are ready-made sources, so I check them before the round trip. The destination must be a new object: the records in second should already equal those in first, and copying onto them would hide an omission. A switch on Kind() creates the matching type, and an unexpected kind aborts, as it does at the end of storedFields. Comparing through storedFields avoids a second list of fields.

Page needs care because storedFields includes it, while the copy must not change it. I set page and pos to -1, a value that an unsigned stored page cannot take, and require both to be -1 after the call. Only then do I give the target the source's page and compare the lists. Unknown kind bytes stand as nullptr in records and are skipped. I leave val and a gauge's fill unchecked, since this check is about stored fields plus the two common members page and pos.

Take a one-gauge file with segend 50, and suppose ApplyStoredFields forgot segend. The present lines never call it, so they cannot notice. With the new lines the target keeps segend 0, the lists differ and the run aborts. With a correct copy, both lists hold 50 and the run continues to the round trip. A gauge whose segend is 0 would not reveal the omission, but varied inputs should supply other values. The copy only reads from its source, so the later Write should see the same records.

@@ -36,6 +36,20 @@
     std::abort();  // the reader made an object of no known kind
 }
 
+// A new object of the same kind, its fields still at their defaults.
+DisplayObjectPtr blankLike(const DisplayObject &obj)
+{
+    switch (obj.Kind()) {
+    case ObjKind::Gauge: return std::make_shared<Gauge>();
+    case ObjKind::Txt: return std::make_shared<Txt>();
+    case ObjKind::Bar: return std::make_shared<Bar>();
+    case ObjKind::Light: return std::make_shared<Light>();
+    case ObjKind::Graph: return std::make_shared<Graph>();
+    case ObjKind::None: break;
+    }
+    std::abort();
+}
+
 QList<QList<int>> known(const QList<DisplayObjectPtr> &records)
 {
     QList<QList<int>> out;
@@ -61,6 +75,20 @@
     if (first->records.size() != qsizetype(size >= 3 ? data[2] : 0))
         std::abort();  // one entry per record counted in the header
 
+    // Applied to a new object, a record gives all it stores but the page.
+    for (const DisplayObjectPtr &obj : first->records) {
+        if (!obj)
+            continue;
+        const DisplayObjectPtr target = blankLike(*obj);
+        target->page = target->pos = -1;  // stored pages are unsigned
+        LayoutFile::ApplyStoredFields(*obj, *target);
+        if (target->page != -1 || target->pos != -1)
+            std::abort();
+        target->page = obj->page;  // storedFields lists the page too
+        if (storedFields(*target) != storedFields(*obj))
+            std::abort();
+    }
+
     const QByteArray written = LayoutFile::Write(first->records);
     const std::optional<LayoutFile> second = LayoutFile::Read(written);
     if (!second)
